Several preview tests pass even when the preview does the wrong thing. Placing the wrong one of two overlapping profiles goes unnoticed. So does getting the vertical part of a drag wrong, or disturbing the profile that was not dragged. The mirror and reverse checks barely look at the points, and the check that hiding the direction marks leaves no red passes even if no marks were ever drawn. Make these tests fail in each of those situations, while they still pass with the program as it stands. The program's behaviour must not change.

The common fault is that the expected values in these tests also fit wrong behaviour. An assertion is only useful if the mistake it guards against changes the value it reads. In the overlap, drag and mirror tests I can name a plausible mistake for which the values read stay the same. The cause is in the test data and in the choice of what gets compared, so that is where I want to fix it.

The overlap test is the clearest case. Its two profiles are both 40 by 40 squares that start at their lower-left corner. After the double-click, the test checks that the added profile is 40 mm wide and that its first point is at X = 5. If the first square were placed instead of the highlighted second one, the width would still be 40. Its first point is also its lower-left corner, so it would probably land at X = 5 as well. HotIndex() is checked to be 2, but nothing ties the placed profile to that index.

I prefer to change the shape of the second profile rather than compare it point by point after placement, because a point-by-point comparison would build placement offsets into a preview test. With the second profile running from Y = 20 to Y = 50, its height is 30 while its width stays 40, so the existing width check keeps its value. The wrong profile would then give a height of 40 where 30 is expected. The shared area is still 20 to 40 on both axes, so the pointer still targets (30, 30). The comment that calls the profiles squares does have to change, because the second one no longer is.

The drag test moves the pointer by QPointF(50, 0) and expects Y to stay at 10. That cannot detect a vertical movement that is ignored, or one applied with the wrong sign, since zero has no sign. The sign matters here because Qt measures Y downwards, while the preview's coordinates run upwards. A drag by QPointF(50, -20) at 2 pixels per mm should add 25 mm to X and 10 mm to Y, so the first point goes from (0, 10) to (25, 20). An ignored vertical part would leave Y at 10, and a flipped sign would give 0. Both fail against 20.

I considered keeping the horizontal drag and adding a second, vertical one. A single diagonal drag is simpler and needs no new start position after the drop. It also loses nothing: the two distances differ, so swapped axes show up, and X and Y are both checked at both ends of the dragged line. The same test should also confirm that the long line, which was not under the pointer, keeps its end points at (0, 0) and (w, 0). At present a drop that shifted every profile would pass.

In the mirror test, the second profile is judged only by MinX and MaxX. Those are stored fields, separate from the points. If the points did not move at all, the box would still read 20 to 30 and the test would pass. If the points were mirrored about the wrong centre and the box were left stale, it would pass too. The right result follows from the rule the test already applies to the first profile. Taking x to 50 - x turns (20, 0), (30, 8) into (30, 0), (20, 8), and reading that from the end gives (20, 8), (30, 0). Unmoved points would then fail on the first Y, which would be 0 instead of 8.

The reverse step reads only the first X and the last Y of the first profile. The middle point, the other coordinates and the whole second profile go unchecked, although the comment above already gives the full expected order for the first profile. Since reversing leaves the coordinates alone, the expected values are the mirrored tables read backwards. I index those tables from the end instead of writing out new ones, so the test states the relation itself and there is no second set of numbers to keep in step.

The last weak spot is the red scan. It runs only after the marks are switched off, so a preview that never drew any marks would satisfy it. Something has to show that the marks were on the picture beforehand. The obvious option is to run the same scan before the click and expect a hit. However, that relies on the marks producing pixels that are above 200 in red and below 100 in green, and thin lines blended with white might not. I would have to check the drawing code before asserting that.

Comparing the two pictures avoids that assumption. I take a copy of the persistent layer while ShowDirection is true, and after the click I require the layer to differ from it. If the marks are never drawn, or if the button changes the flag without a redraw, the pictures are equal and the test fails. The canvas has to be flushed before the copy, just as it is before the later read. The copy also has to be a separate image, because PersistentLayer() returns a reference to the picture that is redrawn. The red scan stays as it is and still covers the colour.

All of this stays within the tests, and the new expectations rest on the arithmetic above and on behaviour the existing assertions already rely on. The drag keeps its 1e-4 tolerance, because its values come back from pixels through a division by the scale. The mirrored and reversed coordinates are small whole numbers, so EXPECT_FLOAT_EQ suits them as it does the existing ones.

@@ -48,10 +48,12 @@
 
 TEST(Preview, OverlappingProfilesHighlightTheLastAndOnlyADoubleClickAddsIt) {
     EditorGui gui;
+    // The first profile is 40 mm high and the second 30 mm, so that the one added can be told from
+    // the other.
     gui.ShowInPreview({Profile({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}),
-                       Profile({{20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}})});
+                       Profile({{20, 20}, {60, 20}, {60, 50}, {20, 50}, {20, 20}})});
     const auto& screens = gui.window().App().PreviewScreenSequences;
-    // In millimetres the squares share 20..40 on both axes, so this is the pixel for (30, 30),
+    // In millimetres the profiles share 20..40 on both axes, so this is the pixel for (30, 30),
     // inside both of them.
     const QPointF overlap = gui.PreviewPixel((screens[1].MinX + screens[0].MaxX) / 2, (screens[1].MinY + screens[0].MaxY) / 2);
     gui.Move(gui.preview(), overlap);
@@ -67,6 +69,9 @@
     // first point goes from X = 20 to X = 5.
     EXPECT_FLOAT_EQ(gui.project().ProjectSequences[0].MaxX - gui.project().ProjectSequences[0].MinX, 40.0f);
     EXPECT_FLOAT_EQ(gui.project().ProjectSequences[0].Points[0].X, 5.0f);
+    // Both profiles are 40 mm wide and start at their lower left corner. The height shows that the
+    // highlighted one was added.
+    EXPECT_FLOAT_EQ(gui.project().ProjectSequences[0].MaxY - gui.project().ProjectSequences[0].MinY, 30.0f);
 }
 
 TEST(Preview, PressesAwayFromProfilesExplainWhatToDo) {
@@ -105,13 +110,20 @@
     ASSERT_FLOAT_EQ(gui.model().Preview().PreviewScale, 2.0f);
     const Sequence& screen = gui.window().App().PreviewScreenSequences[1];
     const QPointF start = gui.PreviewPixel((screen.MinX + screen.MaxX) / 2, screen.MinY);
-    // 50 pixels at 2 pixels per mm are 25 mm, so X goes from 0 to 25 and from 5 to 30 while Y
-    // stays at 10.
-    gui.Drag(gui.preview(), start, gui.preview(), start + QPointF(50, 0));
+    // 50 pixels to the right and 20 upwards at 2 pixels per mm are 25 mm and 10 mm, so X goes from
+    // 0 to 25 and from 5 to 30 while Y goes from 10 to 20. Qt measures Y downwards, hence the -20.
+    gui.Drag(gui.preview(), start, gui.preview(), start + QPointF(50, -20));
     const Sequence& moved = gui.window().App().PreviewSequences[1];
     EXPECT_NEAR(moved.Points[0].X, 25.0f, 1e-4f);
     EXPECT_NEAR(moved.Points[1].X, 30.0f, 1e-4f);
-    EXPECT_NEAR(moved.Points[0].Y, 10.0f, 1e-4f);
+    EXPECT_NEAR(moved.Points[0].Y, 20.0f, 1e-4f);
+    EXPECT_NEAR(moved.Points[1].Y, 20.0f, 1e-4f);
+    // The line that was not under the pointer stays where it was.
+    const Sequence& other = gui.window().App().PreviewSequences[0];
+    EXPECT_NEAR(other.Points[0].X, 0.0f, 1e-4f);
+    EXPECT_NEAR(other.Points[0].Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(other.Points[1].X, w, 1e-4f);
+    EXPECT_NEAR(other.Points[1].Y, 0.0f, 1e-4f);
     EXPECT_EQ(gui.project().ProjectCount(), 0);
 }
 
@@ -132,14 +144,31 @@
     // the whole preview, 0..30, it would land in 0..10.
     EXPECT_FLOAT_EQ(profiles[1].MinX, 20.0f);
     EXPECT_FLOAT_EQ(profiles[1].MaxX, 30.0f);
+    // The box would read the same if the points had not moved. Taking x to 50 - x gives (30, 0),
+    // (20, 8), and this table is that read from the end.
+    const float mirroredSecond[2][2] = {{20, 8}, {30, 0}};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(profiles[1].Points[k].X, mirroredSecond[k][0]) << k;
+        EXPECT_FLOAT_EQ(profiles[1].Points[k].Y, mirroredSecond[k][1]) << k;
+    }
 
     // Reversing changes the order of the points and leaves their coordinates alone: the first
-    // profile becomes (10, 0), (0, 0), (0, 5).
+    // profile becomes (10, 0), (0, 0), (0, 5) and the second (30, 0), (20, 8). Both are the
+    // mirrored tables read from the end.
     gui.click("cmdInverserSensSequ");
-    EXPECT_FLOAT_EQ(profiles[0].Points[0].X, 10.0f);
-    EXPECT_FLOAT_EQ(profiles[0].Points[2].Y, 5.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(profiles[0].Points[k].X, mirrored[2 - k][0]) << k;
+        EXPECT_FLOAT_EQ(profiles[0].Points[k].Y, mirrored[2 - k][1]) << k;
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(profiles[1].Points[k].X, mirroredSecond[1 - k][0]) << k;
+        EXPECT_FLOAT_EQ(profiles[1].Points[k].Y, mirroredSecond[1 - k][1]) << k;
+    }
 
     EXPECT_TRUE(gui.window().App().ShowDirection);
+    // The picture with the direction marks, kept for comparison with the one without them.
+    gui.part->Preview().Canvas().Flush();
+    const QImage withMarks = gui.preview()->PersistentLayer().copy();
     gui.click("cmdAfficherSensSequ");
     EXPECT_FALSE(gui.window().App().ShowDirection);
     // Without the direction marks nothing red is drawn.
@@ -151,6 +180,8 @@
     for (int y = 0; y < picture.height() && !red; ++y)
         for (int x = 0; x < picture.width() && !red; ++x) red = qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 100;
     EXPECT_FALSE(red);
+    // The marks were there before the click: had none been drawn, the two pictures would be equal.
+    EXPECT_FALSE(picture == withMarks);
 }
 
 } // namespace
